The Modbus module tests follow a module into an outage and stop there. Once a test has seen a write refused because the module is gone, it ends, so nothing shows that outputs can be switched again when the module returns. That matters in the field, where these devices lose power and reboot while the host keeps running. Please cover recovery: a reboot between writes, a module powered on after the host, a connection or module lost partway through a request with several outputs, the unit id after reconnecting, and refused writes not being carried out later.

ModuleThatWentAwayGivesSuccessFalseNamingHostAndPort is where coverage of an outage ends today. It writes coil 1 on, waits with server.Join() until the server is gone, writes coil 1 off, and checks that PortSetting returns -1 with a message naming the output, the address and "Connection refused". Then it checks that coil 1 is still on and that one request was counted. The module never comes back, so a ModbusIOModule that stayed broken after its first refused connection would pass this test unchanged.

The other half of an outage is what an installation depends on. A network I/O module that loses power for a minute returns on the same address, and the host process has been running all along with the same ModbusIOModule object. The class promises to open its connection on first use, to keep it, and to reopen it once when a write meets a dropped connection. It follows that a later write should connect afresh after a failed one, but the outage test does not pin that down.

The loopback server already has what I need. Restart listens again on the port the server had before, keeps the coil map, and leaves the request and connection counters running. A test can therefore tell exactly how many requests arrived before and after the outage. I do not need a second server on a second port, which would force a new backend and so miss the point: the same module object has to recover.

Several of the new cases need the same "this write was refused" check that ModuleThatWentAway spells out in full. I move it into the fixture as ExpectRefused(output, state, port), next to Message. It keeps every check of that test: the return value -1, success false, and the three pieces of text. It also adds the error code kWebApiErrMethodFailed. I search for the pieces rather than compare the whole message, because a write that first meets a dead connection and then fails to reopen it may word its error differently from one that simply cannot connect.

To see that the existing test loses nothing, take port 40123. Today the second write must give -1 and a message containing "digital output 1 of I/O module 4", "127.0.0.1:40123" and "Connection refused". With ExpectRefused(1, false, server.Port()) the helper builds the same request and looks for the same three strings, the first assembled from output 1. The checks on coil 1 and on the request count stay where they are.

The central new case is ModuleThatCameBackTakesNewWritesButNotTheRefusedOnes. Coil 1 is switched on, the server goes away, and two writes are refused: output 1 off and output 5 on. After the restart, a write of output 2 must succeed. Then coil 1 is still on, coil 2 is on and coil 5 is off, with two requests and two connections counted in total. A module that queued the refused writes and sent them after reconnecting would switch coil 5 on and raise the request count to four.

I want that pinned because a late replay would be worse than a loss. The caller has already been told that the write failed and may have acted on it, so an output switching minutes later would be a surprise. The same test reads the host's journal of I/O requests, which records each request with its result and error. Four entries with results 0, -1, -1 and 0 show that the outage is also reported correctly there, and each failed entry must contain the module's address.

A request naming several outputs can be cut in two places, and I treat them separately. If only the connection drops, the reopening should hide it: with outputs 0, 3 and 6 and a server that hangs up after one request, PortSetting returns 0, all three coils are on, and there are three requests over two connections. If the module itself goes away after the first answer, the call must fail instead.

For that second situation, take outputs 0, 3 and 5 with GoAway after one request. Output 0 is answered, output 3 fails, and output 5 is not tried, because PortSetting applies entries in order and ends at the first failure. So coil 0 is on, coils 3 and 5 are off, and the message names output 3. After the restart the same request goes through whole, which gives three more requests and a total of four. Repeating the request is the natural thing for a caller to do, so it is worth showing that it works.

In that test I deliberately do not look for "Connection refused". The second write follows the first answer immediately, while the server thread is still closing its sockets, and the server closes the client socket before the listening one. The module's attempt to reopen could therefore land in the short gap and be reset instead of refused. The result -1 and the output in the message hold either way. The tests that do expect a refusal call server.Join() or server.Stop() first.

Two cases cover a module that is not up when the host first needs it. One goes through PortSetting, the other calls CheckReachable directly and then writes and reads coil 2. In both I call server.Stop() on a server that has never been started, which closes the listening socket that its constructor opened, so the port refuses connections until Restart. I count connections only after a write: connect can return before the server's thread has accepted and counted the connection, so checking the count straight after CheckReachable would be a race.

A port freed by Stop is no longer reserved, unlike the bound socket in RefusedConnectionGivesSuccessFalseNamingHostAndPort, so another program could in theory take it before Restart. The existing GoAway test runs the same small risk when it expects a refusal. If it ever happens, Restart returns false and the assertion prints server.Error(), which names the port. I leave the bound-socket tests alone, since they need no server to return and their reservation is stricter.

The unit id gets its check inside RequestsCarryTheModulesUnitId. That test proves 17 on the first connection only. If the id were set once and lost when the connection is reopened, later requests would go to the wrong unit, and behind a gateway that means the wrong device. After a restart I write coil 6 and expect LastUnitId() to be 17 again, with two connections counted so that the check really concerns the second one.

Only tests change, so nothing that PortSetting or the module does is affected. I rely on the module's reconnecting as its class describes it, and on a failed reopening leaving the module free to try again, which is probably how it is written and is exactly what these cases check. The one new include is for std::vector, which holds the journal entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/modbusserver.h"
 #include "support/portsetting.h"
@@ -33,6 +34,21 @@
 
     // Error responses carry their text under error.message.
     std::string Message(const Json::Value& response) { return response["error"]["message"].asString(); }
+
+    // Asks I/O module 4 for one output while nothing listens on its port. The message is layered:
+    // the output and module from PortSetting, then the module's address, then the system's error
+    // text.
+    void ExpectRefused(int output, bool state, int port) {
+        Json::Value response;
+        EXPECT_EQ(PortSetting(response, PortRequest(4, {{output, state}})), -1);
+        EXPECT_FALSE(response["success"].asBool());
+        EXPECT_EQ(response["error"]["code"].asInt(), tw::host::kWebApiErrMethodFailed);
+        const std::string message = Message(response);
+        EXPECT_NE(message.find("digital output " + std::to_string(output) + " of I/O module 4"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+        EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+    }
 };
 
 // Three coil writes in two PortSetting calls must all go over the single connection opened by the
@@ -74,6 +90,13 @@
     ASSERT_EQ(PortSetting(response, PortRequest(4, {{5, true}})), 0) << CompactJson(response);
     EXPECT_EQ(server.LastUnitId(), 17);
     EXPECT_TRUE(server.Coil(5));
+    // The connection opened after the module restarted carries the same unit id.
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{6, true}})), 0) << CompactJson(response);
+    EXPECT_EQ(server.LastUnitId(), 17);
+    EXPECT_TRUE(server.Coil(6));
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(ModbusModule, DroppedConnectionIsReopenedAndTheWriteRepeated) {
@@ -95,6 +118,40 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(ModbusModule, ConnectionDroppedWithinARequestDoesNotFailIt) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    // The server hangs up after the first of the three outputs.
+    server.Start(LoopbackModbusServer::After::DropConnection, 1);
+    tw::host::SetIOModuleBackend(4, std::make_shared<ModbusIOModule>("127.0.0.1", server.Port()));
+
+    Json::Value response;
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{0, true}, {3, true}, {6, true}})), 0) << CompactJson(response);
+    EXPECT_TRUE(server.Coil(0));
+    EXPECT_TRUE(server.Coil(3));
+    EXPECT_TRUE(server.Coil(6));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(ModbusModule, ModuleRebootedBetweenWritesIsReachedByTheNextOne) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    server.Start();
+    tw::host::SetIOModuleBackend(4, std::make_shared<ModbusIOModule>("127.0.0.1", server.Port()));
+
+    Json::Value response;
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{1, true}})), 0) << CompactJson(response);
+    // No write falls into the outage, so the caller sees no failure at all.
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{2, true}})), 0) << CompactJson(response);
+    EXPECT_TRUE(server.Coil(1));
+    EXPECT_TRUE(server.Coil(2));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(ModbusModule, ModuleThatWentAwayGivesSuccessFalseNamingHostAndPort) {
     LoopbackModbusServer server;
     ASSERT_EQ(server.Error(), "");
@@ -107,16 +164,84 @@
     ASSERT_EQ(PortSetting(response, PortRequest(4, {{1, true}})), 0) << CompactJson(response);
     // Waits until the server has really gone before the second write tries to reach it.
     server.Join();
-    EXPECT_EQ(PortSetting(response, PortRequest(4, {{1, false}})), -1);
-    EXPECT_FALSE(response["success"].asBool());
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    // The message is layered: the output and module from PortSetting, then the module's address,
-    // then the system's error text.
-    EXPECT_NE(Message(response).find("digital output 1 of I/O module 4"), std::string::npos) << Message(response);
-    EXPECT_NE(Message(response).find(address), std::string::npos) << Message(response);
-    EXPECT_NE(Message(response).find("Connection refused"), std::string::npos) << Message(response);
+    ExpectRefused(1, false, server.Port());
     // Coil 1 keeps the value from the first write, because the second one never arrived.
     EXPECT_TRUE(server.Coil(1));
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ModbusModule, ModuleThatCameBackTakesNewWritesButNotTheRefusedOnes) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    server.Start(LoopbackModbusServer::After::GoAway, 1);
+    tw::host::SetIOModuleBackend(4, std::make_shared<ModbusIOModule>("127.0.0.1", server.Port()));
+
+    Json::Value response;
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{1, true}})), 0) << CompactJson(response);
+    server.Join();
+    ExpectRefused(1, false, server.Port());
+    ExpectRefused(5, true, server.Port());
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{2, true}})), 0) << CompactJson(response);
+    EXPECT_TRUE(server.Coil(2));
+    // The refused writes were reported as failed, so they must not be carried out later.
+    EXPECT_TRUE(server.Coil(1));
+    EXPECT_FALSE(server.Coil(5));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Connections(), 2);
+
+    // The journal tells the same story: one success, two failures, one success.
+    const std::vector<tw::host::IORequest> journal = tw::host::TakeIORequests();
+    ASSERT_EQ(journal.size(), 4u);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const bool refused = i == 1 || i == 2;
+        EXPECT_EQ(journal[i].moduleId, 4) << i;
+        EXPECT_EQ(journal[i].result, refused ? -1 : 0) << i;
+        EXPECT_EQ(journal[i].error.find(address) != std::string::npos, refused) << i << ": " << journal[i].error;
+    }
+}
+
+TEST_F(ModbusModule, ModuleLostWithinARequestKeepsTheEarlierOutputs) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    server.Start(LoopbackModbusServer::After::GoAway, 1);
+    tw::host::SetIOModuleBackend(4, std::make_shared<ModbusIOModule>("127.0.0.1", server.Port()));
+
+    const Json::Value request = PortRequest(4, {{0, true}, {3, true}, {5, true}});
+    Json::Value response;
+    // The server may still be closing its sockets when output 3 is written, so the system's error
+    // text is left open here.
+    EXPECT_EQ(PortSetting(response, request), -1);
+    EXPECT_NE(Message(response).find("digital output 3 of I/O module 4"), std::string::npos) << Message(response);
+    server.Join();
+    EXPECT_TRUE(server.Coil(0));
+    EXPECT_FALSE(server.Coil(3));
+    EXPECT_FALSE(server.Coil(5));
+
+    // The same request goes through whole once the module is back.
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_EQ(PortSetting(response, request), 0) << CompactJson(response);
+    EXPECT_TRUE(server.Coil(0));
+    EXPECT_TRUE(server.Coil(3));
+    EXPECT_TRUE(server.Coil(5));
+    EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(ModbusModule, ModulePoweredOnAfterTheHostIsReachedOnceItIsUp) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    // The server listens from its construction on; stopping it makes its port refuse connections.
+    server.Stop();
+    tw::host::SetIOModuleBackend(4, std::make_shared<ModbusIOModule>("127.0.0.1", server.Port()));
+    ExpectRefused(0, true, server.Port());
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    Json::Value response;
+    ASSERT_EQ(PortSetting(response, PortRequest(4, {{0, true}})), 0) << CompactJson(response);
+    EXPECT_TRUE(server.Coil(0));
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Requests(), 1);
 }
 
@@ -263,6 +388,25 @@
     EXPECT_FALSE(module.GetDigitalOutput(-1, state, error));
     EXPECT_NE(error.find("is no coil address"), std::string::npos) << error;
     // The connection opened by CheckReachable served every request.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(ModbusModule, CheckReachableFindsAUnitThatCameUpLater) {
+    LoopbackModbusServer server;
+    ASSERT_EQ(server.Error(), "");
+    server.Stop();
+    ModbusIOModule module("127.0.0.1", server.Port());
+    std::string error;
+    EXPECT_FALSE(module.CheckReachable(error));
+    EXPECT_NE(error.find(module.Address()), std::string::npos) << error;
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(module.CheckReachable(error)) << error;
+    ASSERT_TRUE(module.SetDigitalOutput(2, true, error)) << error;
+    bool state = false;
+    ASSERT_TRUE(module.GetDigitalOutput(2, state, error)) << error;
+    EXPECT_TRUE(state);
+    // Counted only now: the server has surely accepted a connection that it answered on.
     EXPECT_EQ(server.Connections(), 1);
 }
 
